The text rules for tool tokens and hole codes spell out the same small steps several times. LeadingNumber and LeadingInteger each strip the sign on their own, LeadingNumber tracks digits on both sides of the point with a flag it updates twice, ParseToolToken reads the first size in two branches, and the length-bounded view of a CString is written out three times. SplitCodedValue also copies text just to parse it. Please simplify this so that each rule is stated once and is easy to check. Results, exceptions and message texts must stay exactly as they are.

These functions decide how numbers in a machine part file are read, so a maintainer has to be able to check their rules at a glance. At the moment that is harder than it should be, because several rules are mixed with index bookkeeping or written in more than one place. Nothing here computes a wrong result. The aim is to make the code shorter to verify while every input keeps its output.

The clearest duplication is the sign. LeadingNumber and LeadingInteger both start with the same start and negative variables, the same test for '+' or '-', and the same assignments. The reason for doing it, that std::from_chars takes no leading '+', is explained only in LeadingNumber. A reader of LeadingInteger has to find that explanation elsewhere, and a change to the sign rule would have to be made twice.

I want one helper, splitSign, that returns whether the text was negative together with the text after the sign. A small struct, SignedText, is enough for that. With the sign gone, both functions can scan from index 0 of the remaining text, and the start offset disappears from the pointer arithmetic. Each caller still applies the sign itself at the end, since one works on a double and the other on an int, and a template for that single expression would cost more than it saves.

The second awkward part is the decimal scan in LeadingNumber. It keeps end, digits and fraction, compares fraction with end + 1 twice, and updates digits inside the branch that has just tested it. The rule behind this is simple: a point belongs to the number when there is a digit on at least one side of it. I prefer to state that as a length, in a helper called decimalLength, which gives 0 when there is no number.

That helper first finds the run of digits before the point. If no point follows, the length of that run is the answer, including 0 for an empty run. If a point follows, it scans the digits after it. The resulting end index counts the point itself, so it is exactly 1 when neither side has a digit and greater than 1 otherwise. One comparison therefore replaces the flag. For "5." the length is 2, for ".5" it is also 2, and for a lone "." the index is 1 and the helper returns 0.

Take "-12.5x" as a worked example. Today start becomes 1, the first scan stops at index 3, the point is found there, and the second scan stops at index 5, so std::from_chars receives "12.5" and the function returns -12.5. With the helpers, splitSign gives negative as true and "12.5x" as the rest, decimalLength returns 4, and std::from_chars receives the same four characters. The sign is then applied to the same value, so the result is again -12.5.

The digit scan has to stay even though std::from_chars finds the end of a number by itself. It accepts a leading minus, so if LeadingInteger handed it everything after the sign, "--5" would parse "-5" and then negate it to 5. Today the digit run after the first sign is empty, the conversion fails and the result is 0. I keep that by bounding the range with digitsFrom on the rest of the text, and I want a comment in LeadingInteger saying why the bound matters.

The failure behaviour of the two functions differs on purpose, and I do not want to merge it away. LeadingNumber throws when the value is out of range, while LeadingInteger returns 0 for an empty digit run or a value past the int range. That difference is a good argument against a single generic parser for both types, which would need a policy parameter to express it. The out-of-range check in LeadingNumber still passes the full text, sign included, to throwOutOfRange, so the message does not change.

ParseToolToken has a smaller version of the same problem. It has one branch for a token without a separator and a second path for a slot, and both call LeadingNumber for the first size and assign all three outputs. The only real differences are where the first size ends and whether there is a second one. If the end of the first size is the separator index for a slot and text.size() for a round tool, one set of three assignments covers both cases, and the index is cast once instead of twice.

With "22X40" the separator is at index 2. Today the function reads "22" and "40" and sets the shape to "SL"; with one path the first size ends at 2, the second starts at 3, and the outputs are the same. With "22" there is no separator, so the first size spans the whole token, the second size is 0 and the shape is "RD", as now. "X40" still gives a slot whose first size is 0. I keep cutting the text at the separator instead of letting LeadingNumber stop at the 'X', because an out-of-range message names the text it is given.

The conversion from CString to a length-bounded std::string_view appears once in ParseToolToken and twice in SplitFaceToolCode, each time with the same cast of GetLength. A helper, viewOf, takes that over. SplitFaceToolCode can then pass code.Left(2) and code.Right(2) straight through. The temporary CString lives until the end of the full expression, which includes the LeadingInteger call, and the int result keeps no reference to it. The helper needs a comment saying that the view is only valid as long as the text is, since that is the one way to misuse it.

SplitCodedValue builds a std::string called whole from the characters before the point, only so that strtod sees a terminated text. The printed buffer is a local array, so once the four code characters have been copied into *code, a NUL can be written over the point and strtod can read the buffer directly. The order matters only for readability, because the code starts after the point, but copying first makes it obvious that nothing is lost. The pointer has to become non-const for this. I considered parsing the full text and truncating the double, but cutting the text keeps the parsed characters identical to today and needs no argument about rounding.

For 50800.101149 the buffer holds "50800.10115" after nine padding spaces. The code becomes "1011" in both versions. Today the copy holds the spaces and "50800"; with the cut in place the buffer itself reads the same up to the NUL, and strtod skips the spaces and returns 50800. A negative fraction such as -0.25 leaves "-0" before the point, and the check that follows still turns that into plain 0. Infinity and NaN print without a point and still return early with an empty code.

The public signatures do not change, so the code that converts hole lines and reads the machine file header needs no adjustment. Tests should pin down the places where the new structure could slip: "5.", ".5" and "." for LeadingNumber, "--5" and a lone sign for LeadingInteger, "22", "22X40" and "X40" for ParseToolToken, and one-character and empty codes for SplitFaceToolCode. The expectations for "-12.5x", "+3" and a run of 400 nines already cover the sign and the exception, and they have to keep passing as they are.

@@ -25,6 +25,39 @@
     return at;
 }
 
+// A text parted after its optional sign.
+struct SignedText {
+    bool negative;
+    std::string_view rest;
+};
+
+// std::from_chars takes no leading '+', so either sign is stripped here and the caller applies it
+// to the parsed value. Only one sign is taken: "--5" leaves "-5".
+SignedText splitSign(std::string_view text)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return {false, text};
+    return {text[0] == '-', text.substr(1)};
+}
+
+// Length of the unsigned decimal number that text begins with, 0 when it begins with none. A point
+// joins the number when digits stand on either side of it, as in "5." and ".5".
+std::size_t decimalLength(std::string_view text)
+{
+    const std::size_t whole = digitsFrom(text, 0);
+    if (whole == text.size() || text[whole] != '.')
+        return whole;
+    const std::size_t end = digitsFrom(text, whole + 1);
+    // An end of 1 is a lone point without digits.
+    return end > 1 ? end : 0;
+}
+
+// The explicit length bounds the view to the text's characters; it is valid as long as text is.
+std::string_view viewOf(const CString& text)
+{
+    return std::string_view(text, static_cast<std::size_t>(text.GetLength()));
+}
+
 // The message keeps at most the first 40 characters of the text, so a very long token still gives
 // a short message.
 [[noreturn]] void throwOutOfRange(std::string_view text)
@@ -39,55 +72,36 @@
 
 double LeadingNumber(std::string_view text)
 {
-    std::size_t start = 0;
-    bool negative = false;
-    // std::from_chars takes no leading '+', so either sign is stripped here and applied to the
-    // parsed value at the end.
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    std::size_t end = digitsFrom(text, start);
-    bool digits = end > start;
-    // A point joins the number when digits stand on either side of it: "5." keeps the point, ".5"
-    // is 0.5, and a lone "." has no digits and gives 0.
-    if (end < text.size() && text[end] == '.') {
-        const std::size_t fraction = digitsFrom(text, end + 1);
-        if (fraction > end + 1 || digits) {
-            digits = digits || fraction > end + 1;
-            end = fraction;
-        }
-    }
-    if (!digits)
+    const SignedText number = splitSign(text);
+    const std::size_t length = decimalLength(number.rest);
+    if (length == 0)
         return 0;
+    const char* const first = number.rest.data();
+    const char* const last = first + length;
     double value = 0;
-    const auto [stop, error] =
-        std::from_chars(text.data() + start, text.data() + end, value, std::chars_format::fixed);
+    const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::fixed);
     // Only overflow or a non-finite result throws; "-12.5x" parses "12.5" and returns -12.5.
     if (error == std::errc::result_out_of_range || !std::isfinite(value))
         throwOutOfRange(text);
     // Any other failure, or a parse that stops short of the scanned characters, gives 0 as for no
     // number.
-    if (error != std::errc() || stop != text.data() + end)
+    if (error != std::errc() || stop != last)
         return 0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 int LeadingInteger(std::string_view text)
 {
-    std::size_t start = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        start = 1;
-    }
-    const std::size_t end = digitsFrom(text, start);
+    const SignedText number = splitSign(text);
+    const char* const first = number.rest.data();
+    // Ending at the digit run keeps std::from_chars from taking a second '-', as in "--5".
+    const char* const last = first + digitsFrom(number.rest, 0);
     int value = 0;
     // An empty digit run, or a value past the int range, fails here and gives 0 with no throw,
     // unlike LeadingNumber.
-    if (std::from_chars(text.data() + start, text.data() + end, value).ec != std::errc())
+    if (std::from_chars(first, last, value).ec != std::errc())
         return 0;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 int FindDimensionSeparator(const char* text)
@@ -101,20 +115,15 @@
 
 void ParseToolToken(const CString& token, double* dSize1, double* dSize2, CString* shape)
 {
-    // The explicit length bounds the view to the token's characters.
-    const std::string_view text(token, static_cast<std::size_t>(token.GetLength()));
+    const std::string_view text = viewOf(token);
     const int x = FindDimensionSeparator(token);
     // No separator makes a round tool with size2 0; "X40" instead gives a slot whose size1 is 0
     // from the empty left part.
-    if (x < 0) {
-        *dSize1 = LeadingNumber(text);
-        *dSize2 = 0;
-        *shape = "RD";
-        return;
-    }
-    *dSize1 = LeadingNumber(text.substr(0, static_cast<std::size_t>(x)));
-    *dSize2 = LeadingNumber(text.substr(static_cast<std::size_t>(x) + 1));
-    *shape = "SL";
+    const bool isSlot = x >= 0;
+    const std::size_t size1End = isSlot ? static_cast<std::size_t>(x) : text.size();
+    *dSize1 = LeadingNumber(text.substr(0, size1End));
+    *dSize2 = isSlot ? LeadingNumber(text.substr(size1End + 1)) : 0;
+    *shape = isSlot ? "SL" : "RD";
 }
 
 void SplitCodedValue(double* dValue, CString* code)
@@ -125,7 +134,7 @@
     // so 50800.101149 prints "50800.10115".
     std::snprintf(printed, sizeof printed, "%20.5f", *dValue);
     // With five decimals printed, four characters always follow the point when one is found.
-    const char* point = std::strchr(printed, '.');
+    char* const point = std::strchr(printed, '.');
     // Infinity and NaN print without a point, so the code comes back empty and *dValue is left
     // unchanged.
     if (!point) {
@@ -133,8 +142,9 @@
         return;
     }
     *code = CString(point + 1, 4);
-    const std::string whole(printed, static_cast<std::size_t>(point - printed));
-    *dValue = std::strtod(whole.c_str(), nullptr);
+    // The code is copied out, so the text can end at the point and strtod reads the whole part.
+    *point = '\0';
+    *dValue = std::strtod(printed, nullptr);
     if (*dValue == 0)
         *dValue = 0; // "-0" counts as 0
 }
@@ -142,10 +152,8 @@
 void SplitFaceToolCode(const CString& code, int* nFace, int* nTool)
 {
     // Left and Right of a short code overlap: "1" gives face 1 and tool 1, and "" gives 0 and 0.
-    const CString face = code.Left(2);
-    const CString tool = code.Right(2);
-    *nFace = LeadingInteger(std::string_view(face, static_cast<std::size_t>(face.GetLength())));
-    *nTool = LeadingInteger(std::string_view(tool, static_cast<std::size_t>(tool.GetLength())));
+    *nFace = LeadingInteger(viewOf(code.Left(2)));
+    *nTool = LeadingInteger(viewOf(code.Right(2)));
 }
 
 // For 1000/254 with n 16, 62.99 + 0.5 truncates to 63, giving 3.9375; a negative input truncates
